The splash has two language buttons, but its tests hand over to the menu only through the English one. English is also what a start shows when the choice is lost, so these tests would still pass if a button's choice were ignored. Please cover the Afrikaans button as well. It should overrule a workstation that stores English, and the English button should overrule one that stores Afrikaans. The Afrikaans button should also work as the retry after a failed English click, set the language row of setup.dta, and start cleanly after setup.dta has been rewritten.

The weakness is in what the tests can tell apart. In LanguageButtonBeforeTheTickDecides, the only real click goes to chk_lang[2], the English button. The Afrikaans button, chk_lang[1], is only set with setChecked(true), and the comment there says that this emits no clicked signal and so chooses nothing. The test then expects ui_language_afrikaans to be false and the menu to read "LEARNER DETAILS".

False is a poor value to rest such a check on. The test support clears the program globals before each test, so ui_language_afrikaans is probably false before the splash exists. The test also leaves setup.txt as the sample school made it, and that file probably stores English. A click handler that forgot to set the language would then still produce false and an English menu.

Suppose the handler ran the hand-over but ignored which button was pressed. With the present lines, the click on chk_lang[2] gives ui_language_afrikaans false and the entry "LEARNER DETAILS", and the test passes. With the new lines, the Afrikaans pass clicks chk_lang[1] while setup.txt holds #FALSE#. It expects true and "LEERDERBESONDERHEDE", so the same faulty handler fails there.

The English direction needs the opposite arrangement to mean anything. In its pass, setup.txt is written with #TRUE# in place of #FALSE#, so the stored language is Afrikaans while the English button is pressed. The expected values stay false and "LEARNER DETAILS", but now they can only come from the button. If the stored language won, the flag would be true and the test would fail.

I describe the two buttons once, in a small constant table next to the Splash alias. Each row holds a label for the trace, the index of the button, the index of the other one, the expected flag and the expected text of the menu's first entry. I could write a second copy of the button test instead, but then the two halves could drift apart, and a check added to one would easily be forgotten in the other. A loop with SCOPED_TRACE also names the button that failed.

The existing checks of that test all stay. The other button must still be cleared by the click, and the timer must still be inactive, now in both directions. The "PASSWORD" label remains an English check only. I have no established Afrikaans wording for it here, and I do not want to guess a text that the menu may word differently.

Each pass must begin like a new start of the program. The fixture's start_afresh drops the frame and forgets the last run, so I call it at the top of the loop, before setup.txt is written. The setup text is read once before the loop and every pass writes from that copy. This matters because the hand-over rewrites setup.txt, and the second pass should not depend on what the first one left there.

The retry after a missing school file is the next place where the choice can get lost. The end of the existing test clicks chk_lang[2] and checks that the splash has gone and a menu exists, but it says nothing about the language of that menu. I leave that test alone, because pressing a button again is a case of its own, and I add RetryWithTheOtherButtonTakesItsLanguage after it.

The new test loads the splash, deletes the school record and clicks the English button, after which the same splash must still be there. It then puts the record back and clicks chk_lang[1]. The menu has to come up with ui_language_afrikaans true and its first entry reading "LEERDERBESONDERHEDE". A splash that kept the language of the failed attempt would show "LEARNER DETAILS" and fail. The test does not repeat the comparison of the error text, since its subject is the second click.

The third place is the language row of setup.dta. The present check expects that file to start with the school row followed by #FALSE#, which is the English result. I add a second start to the same test with an empty school row, #FALSE# as the language row and 42 after it, and this time I click the Afrikaans button. The file must then contain #TRUE# directly followed by 42. If the flag were copied from the old file, or always written as false, the row would still read #FALSE# and the check would fail.

For that second start I compare only the language row and the 42 row, using contains, and not the whole beginning of the file. By then the school record has already had its province corrected by the first start, so the first row may differ from the one the existing check expects. The school row has its own check just above, and mixing it into a check on the language would only blur what a failure means.

The last place is the start that follows the rewriting of an unreadable setup.dta. At present one further start is made, with the English button, and no message may mention setup.dta. I turn this into a loop over the table, so the English start reads the file that the first start wrote, and the Afrikaans start reads what the English one left. Each of them also checks that ui_language_afrikaans matches its button. The row order puts English first, so the existing sequence is kept and the Afrikaans start follows it. I reword the comment above it, because it speaks of the second start only.

There are things I deliberately do not assert. I do not check which language setup.txt holds after a button has been pressed, because that depends on the order of steps inside the hand-over, and I would have to confirm it in the program first. I also do not quote the Afrikaans form of the missing-file message, since the retry test fails its first attempt in English. Sticking to the flag, the menu entry and the setup.dta row keeps the expectations to values that these tests already use.

Nothing in the program has to change for this, and no new header is needed. The click helper, the file functions and start_afresh are already used in the same way in these tests. The one assumption to keep in mind is that chk_lang[1] is the Afrikaans button, which the comment in the button test states when it explains why setChecked does not choose Afrikaans. If someone later swaps the two buttons, the table and the few direct uses of the index will fail at once, which is the protection I want.

@@ -35,6 +35,19 @@
 const QString school_file = QStringLiteral("C:\\KORVANDIS\\GENERAL\\G2026\\skl_dta_random.txt");
 
 using Splash = test::ruvavo_start_test;
+
+// The splash's two language buttons and what a click on each must give. English is also what a
+// start shows when the choice is lost, so a check of the choice needs the Afrikaans row too.
+const struct {
+    const char* label;
+    int index; // the button's place in chk_lang
+    int other; // the place of the button it clears
+    bool afrikaans;
+    const char* learner_details; // the menu's first entry
+} language_buttons[] = {
+    {"English button", 2, 1, false, "LEARNER DETAILS"},
+    {"Afrikaans button", 1, 2, true, "LEERDERBESONDERHEDE"},
+};
 
 // Builds a whole network file of eight lines in which the first, the learner folder, is the
 // caller's and the other seven point to folders on C:.
@@ -98,19 +111,29 @@
 
 TEST_F(Splash, LanguageButtonBeforeTheTickDecides)
 {
-    ruvavo_splash* s = load();
-    ASSERT_NE(s, nullptr);
-    // Setting the button from code emits no clicked signal, so it does not choose Afrikaans. It
-    // only gives the click on the other button something to clear.
-    s->chk_lang[1]->setChecked(true);
-    QTest::mouseClick(s->chk_lang[2], Qt::LeftButton);
-    EXPECT_FALSE(s->chk_lang[1]->isChecked());
-    EXPECT_FALSE(ui_language_afrikaans);
-    EXPECT_FALSE(s->Timer1->isActive()) << "the tick does not run the step again";
-    flush();
-    ASSERT_NE(menu(), nullptr);
-    EXPECT_EQ(menu()->sk9_menu[1]->text(), "LEARNER DETAILS");
-    EXPECT_EQ(menu()->ww_teks->text(), "PASSWORD");
+    const QByteArray english_setup = read_host(setup_txt);
+    for (const auto& button : language_buttons) {
+        SCOPED_TRACE(button.label);
+        start_afresh();
+        // The workstation stores the language of the other button, so the language expected below
+        // can only come from the click.
+        write_host(setup_txt,
+                   button.afrikaans ? english_setup : QByteArray(english_setup).replace("#FALSE#", "#TRUE#"));
+        ruvavo_splash* s = load();
+        ASSERT_NE(s, nullptr);
+        // Setting the other button from code emits no clicked signal, so it does not choose that
+        // button's language. It only gives the click something to clear.
+        s->chk_lang[button.other]->setChecked(true);
+        QTest::mouseClick(s->chk_lang[button.index], Qt::LeftButton);
+        EXPECT_FALSE(s->chk_lang[button.other]->isChecked());
+        EXPECT_EQ(ui_language_afrikaans, button.afrikaans);
+        EXPECT_FALSE(s->Timer1->isActive()) << "the tick does not run the step again";
+        flush();
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_EQ(menu()->sk9_menu[1]->text(), button.learner_details);
+        if (!button.afrikaans)
+            EXPECT_EQ(menu()->ww_teks->text(), "PASSWORD");
+    }
 }
 
 TEST_F(Splash, MissingSchoolFileKeepsTheSplash)
@@ -140,6 +163,28 @@
     flush();
     EXPECT_EQ(splash(), nullptr);
     EXPECT_NE(menu(), nullptr);
+}
+
+// The language of a click that failed is not held on to: the button of the retry decides.
+TEST_F(Splash, RetryWithTheOtherButtonTakesItsLanguage)
+{
+    ruvavo_splash* s = load();
+    ASSERT_NE(s, nullptr);
+    release_all_file_numbers();
+    const QByteArray school = read_file(school_file).value_or(QByteArray());
+    ASSERT_TRUE(delete_file(school_file));
+    QTest::mouseClick(s->chk_lang[2], Qt::LeftButton);
+    flush();
+    ASSERT_EQ(splash(), s);
+    EXPECT_FALSE(ui_language_afrikaans);
+
+    ASSERT_TRUE(write_file(school_file, school));
+    QTest::mouseClick(s->chk_lang[1], Qt::LeftButton);
+    flush();
+    EXPECT_EQ(splash(), nullptr);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_TRUE(ui_language_afrikaans);
+    EXPECT_EQ(menu()->sk9_menu[1]->text(), "LEERDERBESONDERHEDE");
 }
 
 TEST_F(Splash, MissingLearnerDriveEndsTheProgramWithoutTheSetupProgram)
@@ -229,6 +274,17 @@
     EXPECT_TRUE(
         read_host(setup_dta).startsWith(encode_1252(u"\"HOëRSKOOL KORVANDIS\",\"NK\"\r\n#FALSE#\r\n42\r\nP1 ,V1\r\n")))
         << "a row that stays keeps its bytes: " << read_host(setup_dta).toStdString();
+
+    // The Afrikaans button turns the second row the other way. The first row is left out of the
+    // comparison, as the start above has corrected the province in the record.
+    start_afresh();
+    write_host(setup_dta, "\"\",\"\"\r\n#FALSE#\r\n42\r\nP1 ,V1\r\n");
+    s = load();
+    ASSERT_NE(s, nullptr);
+    QTest::mouseClick(s->chk_lang[1], Qt::LeftButton);
+    release_all_file_numbers();
+    EXPECT_TRUE(read_host(setup_dta).contains("\r\n#TRUE#\r\n42\r\n"))
+        << "the language of the button: " << read_host(setup_dta).toStdString();
 }
 
 // A setup.dta that cannot be read whole is written anew from the settings held, its copy kept
@@ -255,13 +311,19 @@
     EXPECT_TRUE(said[0].endsWith(u"THE FILE IS LEFT AS IT IS, AND NOTHING OF IT IS USED."));
     EXPECT_TRUE(said[1].endsWith(u"IT IS KEPT AS 'C:\\ProgramData\\KORVANDIS\\save\\setup.1.dta'."));
 
-    // The second start works on the file the first one wrote, so a message about setup.dta here
-    // would mean that the rewritten file cannot be read either.
-    start_afresh();
-    s = load();
-    ASSERT_NE(s, nullptr);
-    QTest::mouseClick(s->chk_lang[2], Qt::LeftButton);
-    EXPECT_TRUE(test::dialogs().texts().filter(QStringLiteral("setup.dta")).isEmpty());
+    // The second start works on the file the first one wrote, and the third on what the second
+    // left, so a message about setup.dta here would mean that the rewritten file cannot be read
+    // either.
+    for (const auto& button : language_buttons) {
+        SCOPED_TRACE(button.label);
+        start_afresh();
+        s = load();
+        ASSERT_NE(s, nullptr);
+        QTest::mouseClick(s->chk_lang[button.index], Qt::LeftButton);
+        release_all_file_numbers();
+        EXPECT_TRUE(test::dialogs().texts().filter(QStringLiteral("setup.dta")).isEmpty());
+        EXPECT_EQ(ui_language_afrikaans, button.afrikaans);
+    }
 }
 
 TEST_F(Splash, YearFolderThatCannotBeMadeEndsTheStartNamingIt)
